The CY7C63 tests concentrate on the failing side of the limits: a wrong mode entry, pulses outside the device's window, records out of range. If a limit became one step too strict, these failure checks would still pass while good devices were rejected. Please also cover values just inside the limits. The last allowed pulse should still program a byte or the security bit, while a device needing one more fails. Tolerable entry clocks, supply voltages and pulse settings should program cleanly, a range starting inside the device should leave the bytes below it alone, and records at their limits should pass Init.

The comment at the top of the tests says what they cover, and the limits in it are mostly described by their failures: cells that never take, a wrong mode entry, pulses outside the device's window, and records out of range refused at Init. These checks are useful, but each of them holds a limit from one side only. A check that something bad is refused says nothing about whether something that is still good is accepted.

The weakness shows when I imagine a comparison that is off by one. If the pulse loop reported failure after its last pulse without looking at the result of that pulse, a byte that never takes would still fail after the same number of pulses. If Init refused an end address of 0xFFFF as well as 0x10000, a check that uses only 0x10000 would still pass. In both cases a usable device or record is turned away, and the failure checks do not notice.

I therefore want passing partners for the existing failures, with values close to the limits. Where a limit is an exact integer, I use the last good value itself. Where it is an analogue level or a pulse width, I stay a little inside, because the voltage passes through a converter and the width is counted in timer ticks. A check placed exactly on such an edge would test rounding rather than the algorithm.

The pulse count is the clearest case. CY7C63xxx::kMaxPulses is 25. I give the simulated byte at 0x20 a need of 25 pulses and program 0x5A everywhere. Program should return 0, the cell should hold 0x5A after 25 pulses, and the next byte should get its single pulse. With a need of 26, Program should return -1 after the same 25 pulses, the cell should still read 0xFF, and byte 0x21 should see no pulse because the pass stops.

The security bit has the same limit but is confirmed through a status register rather than the data comparator, so its loop is probably separate code. The same two needs, 25 and 26, are applied to it with a blank buffer and both options selected. SecurityPulses() is 25 in both cases, and only the first leaves the chip secured. Running both kinds in one loop keeps the two halves of the limit together.

For the mode entry, the chip model asks for at least its entry count of clocks before DM rises, but for exactly its arm count afterwards. That asymmetry decides which case is legitimate. A chip that wants 199 entry clocks must accept the 200 that the algorithm sends, so this belongs among the passing cases. A chip that wants fewer arm clocks would see one clock too many, so I leave the arm count at CY7C63xxx::kArmClocks.

The same test covers Vcc. The model reads and enters its register mode between 4.5 V and 5.5 V, so 4.75 V and 5.25 V are both well inside while differing clearly from the nominal 5.0 V. Such a voltage must not disturb programming either, because the programming level is a constant of the algorithm and does not come from Voltage0.

For the pulse itself, the model takes widths from 80 to 1000 microseconds and a Vpp from 12.0 V to 13.5 V. I choose 90 and 900 microseconds at 12.5 V, then 12.25 V and 13.25 V at 100 microseconds. The 900 microsecond case is useful for another reason as well: the model refuses a pulse whose lines are let go before it ends, so the algorithm has to hold them for the length in the record.

These last two tests need the same result, namely a pattern programmed with one pulse per byte and one clean entry. I put this into a fixture helper beside ExpectCleanBus, and it calls that function at the end. It compares all cells with the pattern, expects kLast + 1 pulses, which is 512, and expects one entry. Repeating these lines in both loops would make it easy for one copy to become weaker than the other. Checking only the return value of Program would also miss refused pulses that were later made good by a retry.

The start of the range is a limit too. I run one range from 0x180 and one that consists of the last byte alone. The cell just below the start is set to 0x5A beforehand, so BlankCheck must return 0 although the device holds a programmed byte, and Program must leave that byte at 0x5A without a pulse. For 0x180 this gives 0x80 pulses, and for kLast it gives one.

The buffer in that test is filled with 0x00 throughout. A varying pattern would also test how a device address maps to a buffer offset when the range does not start at 0, and that is a different question. With uniform data, a failure can only mean that the walk covered the wrong addresses or that a pulse did not take. Verify then has to succeed on the range, and a second BlankCheck has to return -1.

For Init I use three records: a range whose start equals its end, an end address of 0xFFFF, and a pulse of CY7C63xxx::kMaxPulseUs, which is 131070 microseconds or 65535 ticks of 2 microseconds. I only call Init on them. Such a long pulse is far outside the chip's window, so an action would test the device model and not the record check. The buffer is widened to 64 KiB first, so that the largest range also has data behind it.

I considered adding rows to the existing failure tables with a column for the expected result. The failing cases count refused pulses, stray clocks and untouched cells, whereas the passing cases compare the whole pattern, so almost every expectation would depend on that column. Separate tests next to their failing partners are easier to read, and the existing checks stay exactly as they are.

What the tests should pin down is therefore the accepted side: the result, the state of the cells, and the pulse counts. Nothing in the algorithm or the chip model has to change for this. The comment at the top has to mention the accepted values, since it serves as the summary of what is covered. I still have to run the tests on both programmer generations, because the supplies are driven through different hardware there.

@@ -2,7 +2,8 @@
 // model: round trip with one pulse a byte, the security bit through Program, Verify, Read and
 // BlankCheck, cells that need more pulses or never take, a wrong mode entry, pulses outside
 // the device's window, address registers written only when their byte changes, cancel, records
-// out of range refused at Init, Erase not offered and the pin interface freed with its owner.
+// out of range refused at Init, values just inside the limits accepted, Erase not offered and the
+// pin interface freed with its owner.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,17 @@
         EXPECT_EQ(chip->StrayClocks(), 0);
         EXPECT_EQ(chip->Contentions(), 0);
         EXPECT_FALSE(SupplyOutputsOn());
+    }
+    // Programs the pattern into the blank chip: one mode entry, one pulse a byte, none refused.
+    void ExpectPatternPrograms()
+    {
+        const std::vector<uint8_t> data = Pattern();
+        std::copy(data.begin(), data.end(), buffer.begin());
+        EXPECT_EQ(Make()->Program(buffer.data()), 0);
+        EXPECT_EQ(chip->Cells(), data);
+        EXPECT_EQ(chip->Pulses(), static_cast<int>(kLast + 1));
+        EXPECT_EQ(chip->Entries(), 1);
+        ExpectCleanBus();
     }
     uint32_t& Flags() { return cfg->Area.McuSelected; }
 
@@ -243,6 +255,43 @@
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
+// The last allowed pulse still programs a byte or the security bit; a device that needs one
+// more fails after the same number of pulses.
+TEST_F(Cy7c63Test, TheLastAllowedPulseStillPrograms)
+{
+    struct Case {
+        const char* name;
+        int needed;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"takes the last allowed pulse", CY7C63xxx::kMaxPulses, true},
+        {"needs one pulse more", CY7C63xxx::kMaxPulses + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCy7c63Config config;
+        config.size = kLast + 1;
+        InsertChip(config);
+        chip->SetPulsesNeeded(0x20, c.needed);
+        std::fill(buffer.begin(), buffer.end(), 0x5A);
+        Flags() = CY7C63xxx::kOptEprom;
+        EXPECT_EQ(Make()->Program(buffer.data()), c.takes ? 0 : -1);
+        EXPECT_EQ(chip->PulsesAt(0x20), CY7C63xxx::kMaxPulses);
+        EXPECT_EQ(chip->Cell(0x20), c.takes ? 0x5A : 0xFF);
+        EXPECT_EQ(chip->PulsesAt(0x21), c.takes ? 1 : 0);
+
+        InsertChip(config);
+        chip->SetSecurityPulsesNeeded(c.needed);
+        std::fill(buffer.begin(), buffer.end(), 0xFF);
+        Flags() = kBoth;
+        EXPECT_EQ(Make()->Program(buffer.data()), c.takes ? 0 : -1);
+        EXPECT_EQ(chip->SecurityPulses(), CY7C63xxx::kMaxPulses);
+        EXPECT_EQ(chip->Secured(), c.takes);
+        EXPECT_FALSE(SupplyOutputsOn());
+    }
+}
+
 // The device keeps out of the register mode unless the entry is right: it sees no bus cycle,
 // takes no pulse, and the action fails without a byte changed.
 TEST_F(Cy7c63Test, AWrongModeEntryReachesNoRegister)
@@ -276,6 +325,30 @@
     }
 }
 
+// A device content with fewer entry clocks and a Vcc inside the read level both enter the mode.
+TEST_F(Cy7c63Test, AModeEntryInsideTheLimitsPrograms)
+{
+    struct Case {
+        const char* name;
+        int entryClocks;
+        float vcc;
+    };
+    const Case cases[] = {
+        {"fewer entry clocks before DM", CY7C63xxx::kEntryClocks - 1, 5.0f},
+        {"low Vcc", CY7C63xxx::kEntryClocks, 4.75f},
+        {"high Vcc", CY7C63xxx::kEntryClocks, 5.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCy7c63Config config;
+        config.size = kLast + 1;
+        config.entryClocks = c.entryClocks;
+        InsertChip(config);
+        cfg->Voltage0 = c.vcc;
+        ExpectPatternPrograms();
+    }
+}
+
 // Pulses outside the device's window (width, Vpp) are refused and program nothing.
 TEST_F(Cy7c63Test, PulsesOutsideTheWindowProgramNothing)
 {
@@ -302,6 +375,31 @@
         EXPECT_EQ(chip->Refused(), CY7C63xxx::kMaxPulses);
         EXPECT_EQ(chip->Cell(0), 0xFF);
         EXPECT_FALSE(SupplyOutputsOn());
+    }
+}
+
+// Pulses near either end of the window, but inside it, program like the nominal one.
+TEST_F(Cy7c63Test, PulsesInsideTheWindowProgram)
+{
+    struct Case {
+        const char* name;
+        uint32_t pulseUs;
+        float vpp;
+    };
+    const Case cases[] = {
+        {"short pulse", 90, 12.5f},
+        {"long pulse", 900, 12.5f},
+        {"low Vpp", 100, 12.25f},
+        {"high Vpp", 100, 13.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCy7c63Config config;
+        config.size = kLast + 1;
+        InsertChip(config);
+        cfg->Mcu.ImpulseLength = c.pulseUs;
+        cfg->Voltage2 = c.vpp;
+        ExpectPatternPrograms();
     }
 }
 
@@ -332,6 +430,31 @@
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
+// A range that starts inside the device, down to its last byte alone: the bytes below the start
+// are neither checked nor pulsed.
+TEST_F(Cy7c63Test, BytesBelowTheRangeAreLeftAlone)
+{
+    std::fill(buffer.begin(), buffer.end(), 0x00);
+    for (const uint32_t start : {uint32_t{0x180}, kLast}) {
+        SCOPED_TRACE(start);
+        SimCy7c63Config config;
+        config.size = kLast + 1;
+        InsertChip(config);
+        chip->SetCell(start - 1, 0x5A);
+        cfg->Area.AreaStart = start;
+        EXPECT_EQ(Make()->BlankCheck(), 0);
+        EXPECT_EQ(Make()->Program(buffer.data()), 0);
+        EXPECT_EQ(chip->Pulses(), static_cast<int>(kLast + 1 - start));
+        EXPECT_EQ(chip->PulsesAt(start - 1), 0);
+        EXPECT_EQ(chip->Cell(start - 1), 0x5A);
+        EXPECT_EQ(chip->Cell(start), 0x00);
+        EXPECT_EQ(chip->Cell(kLast), 0x00);
+        EXPECT_EQ(Make()->Verify(buffer.data()), 0);
+        EXPECT_EQ(Make()->BlankCheck(), -1);
+        ExpectCleanBus();
+    }
+}
+
 // One-time programmable: Erase is not offered and leaves the device alone.
 TEST_F(Cy7c63Test, EraseIsNotSupported)
 {
@@ -378,6 +501,34 @@
     }
 }
 
+// The last values inside the record's limits pass Init.
+TEST_F(Cy7c63Test, RecordsAtTheirLimitsPassInit)
+{
+    SetOneRange(ui, buffer, 0x10000, 0xFFFF);
+    struct Case {
+        const char* name;
+        void (*set)(CY7C63xxx_CFG_STRUCT&);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"start at the end",   [](CY7C63xxx_CFG_STRUCT& r) { r.Area.AreaStart = r.Area.AreaLast; }},
+        {"end at 16 bits",     [](CY7C63xxx_CFG_STRUCT& r) { r.LastAddr = r.Area.AreaLast = 0xFFFF; }},
+        {"longest pulse",      [](CY7C63xxx_CFG_STRUCT& r) { r.Mcu.ImpulseLength = CY7C63xxx::kMaxPulseUs; }},
+    };
+    // clang-format on
+    const std::vector<uint8_t> good = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = good;
+        cfg = reinterpret_cast<CY7C63xxx_CFG_STRUCT*>(record.data());
+        para.CfgStruct = cfg;
+        c.set(*cfg);
+        CY7C63xxx a(hdwObj.get(), &para, &ui);
+        a.SetAlgoCtrlData(&ctrl);
+        EXPECT_EQ(a.Init(), 1);
+    }
+}
+
 // Mended: the pin interface was never released; it goes with its algorithm (and with a second
 // Init), so no write-pulse pin is left pointing at it.
 TEST_F(Cy7c63Test, ThePinInterfaceGoesWithItsAlgorithm)
